The picture loading benchmark times pictures only at their natural size. Loading a picture fitted to the canvas takes a different path and has no timing, so a slowdown there would go unnoticed. Time the same pictures fitted as well, and keep the existing natural-size results comparable.

At present load() fetches a path and times load_picture(path). The second parameter of load_picture is a Placement that defaults to Placement::NaturalSize, so Placement::FitToArea is never timed here. The two do different work: when fitting, a picture larger than the canvas is scaled down and centred in the exported area, and metafiles and SVG drawings are drawn at the fitted size.

I want a second benchmark function, load_fitted(), beside load(), with both calling one helper, time_load(), that takes the placement. Adding the placement as a data column would also work, but it would double the rows under load() and force new row names, which makes earlier timings harder to match. With a separate function the framework reports the fitted timings under their own name, and either function can be run alone from the command line. The helper goes in a plain private section, because it takes a parameter and is not a test function, so it has no need to be a slot.

The framework looks for a data function named after each test function, so load_fitted() needs load_fitted_data(), which simply calls load_data(). That writes the pictures a second time into m_dir. The cost falls outside QBENCHMARK, so it does not affect the timings, and it means load_fitted() has its files even when load() is not run. The second writing should produce the same pictures, though that rests on load_data() being repeatable, which I still have to check. The class comment says that load_data() runs once and is followed by load(), so it has to change too.

Take a row whose path names a picture larger than the canvas. Today it gives one timing, for load_picture(path) at natural size. Afterwards load() passes Placement::NaturalSize explicitly, which is the same call as before, and load_fitted() adds a timing with Placement::FitToArea, scaling included. For a damaged file that is refused with a reason, the check picture.ok() || !picture.reason().isEmpty() passes under both functions, so refusals are timed in both. That check stays as it is and is enough here, since the purpose is timing and not the look of the fitted picture.

@@ -41,9 +41,9 @@
 
 } // namespace
 
-// The test framework runs initTestCase() first, then load_data() once to write the pictures, then
-// load() for each row with that row's path. The files live in m_dir, which removes them when the
-// object goes.
+// The test framework runs initTestCase() first. Then, for load() and load_fitted() in turn, it runs
+// the matching _data() function once to write the pictures, and the function itself for each row
+// with that row's path. The files live in m_dir, which removes them when the object goes.
 class BenchPictureLoad : public QObject {
     Q_OBJECT
 
@@ -92,13 +92,21 @@
         add("junk.bmp", "BM" + junk.mid(2));
     }
 
-    void load()
+    void load() { time_load(Placement::NaturalSize); }
+
+    // The same pictures as the canvas gets them when fitting, so that scaling down is timed too.
+    // They are written again, so that this function can also be run without load().
+    void load_fitted_data() { load_data(); }
+    void load_fitted() { time_load(Placement::FitToArea); }
+
+private:
+    void time_load(Placement placement)
     {
         QFETCH(QString, path);
         // A refusal passes too, as long as it gives a reason, so damaged files are timed like good
         // ones.
         QBENCHMARK {
-            const LoadedPicture picture = load_picture(path);
+            const LoadedPicture picture = load_picture(path, placement);
             QVERIFY(picture.ok() || !picture.reason().isEmpty());
         }
     }
